Screen readers walk the child windows of a framework window in the order Qt holds them, which follows how they were made and stacked, not where they lie. A form whose button was made before the label and edit above it is therefore read from the button up. Child windows should be read as the eye reads them: row by row from the top, and within a row from the left, or from the right in a right-to-left layout. Painted items stay in front and news stays last. Where child windows overlap, a reader asking about a point should get the topmost one.

The child windows of a framework window reach a reader through child(), which subtracts the number of painted items from Index and passes the rest straight to QAccessibleWidget::child. indexOfChild does the inverse: it takes Qt's index and adds ItemCount. The order of the windows is therefore Qt's order. Qt keeps child widgets in the order they were created, and raising or lowering one moves it within that list. Nothing in these functions looks at where a window lies.

That matters because a reader's user follows this sequence to learn what a form contains. A label read after the edit it stands beside, or a button read before the fields above it, gives a false picture of the form. The painted items are already meant to come in reading order, since GetAccessibleItems promises that to its callers. The windows that follow them deserve the same treatment.

Take a window with 3 items and news, whose children were made as a button (left 8, top 40, height 25), an edit (left 100, top 8, height 21) and a label (left 8, top 12, height 13). Under the present lines child(3) is the button, child(4) the edit, child(5) the label and child(6) the news. The user hears the bottom of the form first, then the edit, and the label last.

I want the same window to give the label at 3, the edit at 4 and the button at 5, with the news still at 6. Sorting by top alone does not achieve this, because the edit starts at 8 and the label at 12, so the edit would come first. Controls on one line rarely share an exact top, so the windows have to be grouped into rows before they are compared from the side.

A comparator that treats nearly equal tops as equal is tempting, but it is not a strict weak ordering: A can be close to B and B close to C while A is far from C, and std::stable_sort then has undefined behaviour. I sort by top first and cut the result into rows afterwards. A window joins a row while its top lies no further below the top of the row's first window than half the height of the shorter of the two.

For the example, the sort by top gives edit, label, button. The edit opens a row; the label is 4 pixels lower, twice that is 8, and 8 is within 13, so it joins. The button is 32 lower, and 64 exceeds 21, so it opens the next row. Sorting the first row by left edge puts the label before the edit, and the order becomes Qt's indexes 2, 1, 0.

Using the shorter height keeps a tall panel from swallowing everything beside it. A panel of height 400 at top 0 and an edit of height 21 at top 50 give 100 against 21, so the edit gets its own row. Comparing with the first window of the row, and not with the previous one, also stops a staircase of controls from chaining into a single row. The rule is a heuristic, and it does not reconstruct columns.

In a right-to-left layout the row runs the other way, so windows compare by their right edge, greatest first. An edit spanning 8 to 127 and a label spanning 136 to 215 then give the label first. I read the direction from the parent's layoutDirection(). The framework has its own bidirectional modes, and whether they reach the widget's direction still has to be checked; Qt's application-wide direction reaches it by inheritance.

I represent the order as a vector of Qt's indexes, a permutation of what QAccessibleWidget::childCount counts. This leaves to Qt the decision about which widgets are children at all, so the total from childCount still fits. child() looks up a Qt index in the vector, and indexOfChild looks up the position of Qt's index in it. Walking the widget's children directly would mean repeating Qt's own exclusions here and risking disagreement with childCount.

The place comes from the widget's geometry and not from the element's rect(), because Qt gives a hidden widget an empty accessible rectangle. With rect(), hidden windows would all gather at one spot and move when shown. Both sorts are stable, so windows at the same place keep the order they have today. That includes windows not yet placed, which all lie at one point.

childAt needs attention too. Qt's implementation walks childCount() and child() and returns the first element whose rectangle contains the point, so it would inherit the reading order. Already today the first hit among overlapping windows is the lowest one, since Qt's list runs from the bottom of the stack to the top. I walk that list from its end, so the topmost window answers, whatever the reading order is.

Painted items still answer before windows in childAt. A native widget may cover the window whose control describes items, and asking the windows first would hide all of them. After the windows I still call QAccessibleWidget::childAt, which keeps the news element reachable by point on the same terms as before. By then no item or window contains the point, so the order inside that last search makes no difference.

The order is computed anew for each question, as the items are, so a moved control is in its new position the next time a reader asks. Walking all children this way repeats the sort for each index, which I accept for the number of controls a form usually has. Storing the order would need invalidation on every move, resize and restack. A reader that keeps its own copy of the children may hold the old order until it asks again.

A test should build the three windows above in that creation order and check child() at 3, 4 and 5, then check that indexOfChild returns the same index for each of them and that the index past the last child gives null. It should repeat the row with a right-to-left parent, and check that two windows at one place keep their creation order. For childAt it should show two overlapping windows and expect the upper one, then raise the other and expect that one.

@@ -3,13 +3,16 @@
  * the installed factory, and each question is then answered from the window's client as it is at
  * that moment, falling back to what Qt knows of the widget. Children form one sequence of painted
  * items, child windows and the news element, so childCount, child and indexOfChild must agree on
- * that order. Native widgets that cover a window are not asked this way; DescribeNative pushes
- * name and description onto them instead.
+ * that order. The child windows are in reading order, by where they lie; Qt's own order of them is
+ * how they are stacked, and only childAt goes by that. Native widgets that cover a window are not
+ * asked this way; DescribeNative pushes name and description onto them instead.
  */
 #include "platform/windows/qt/AccessibleWindow.h"
 
 #include <QAbstractButton>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/qt/AccessibleItem.h"
 #include "platform/windows/qt/BusyState.h"
@@ -54,6 +57,65 @@
   // already turned away, since none_of would be true for it.
   const QString Caption = Button->text();
   return std::none_of(Caption.begin(), Caption.end(), [](QChar C) { return C.isLetterOrNumber(); });
+}
+
+// A child window: the index Qt knows it by, and where it lies in its parent.
+struct TPlacedWindow {
+  int QtIndex = 0;
+  QRect Place;
+};
+
+// The child windows of Element in Qt's order. Qt alone decides which widgets count as children, so
+// that the result always has as many windows as childCount tells.
+std::vector<TPlacedWindow> PlacedWindowsOf(const TAccessibleWindow& Element) {
+  const int Count = Element.QAccessibleWidget::childCount();
+  std::vector<TPlacedWindow> Windows;
+  for (int Index = 0; Index < Count; ++Index) {
+    const QAccessibleInterface* Child = Element.QAccessibleWidget::child(Index);
+    const auto* Widget = Child ? qobject_cast<const QWidget*>(Child->object()) : nullptr;
+    // The widget's geometry holds while it is hidden, when the rectangle of its element is empty;
+    // a window so keeps its index when it is shown.
+    Windows.push_back({Index, Widget ? Widget->geometry() : QRect()});
+  }
+  return Windows;
+}
+
+// Whether a window at Place, which starts no higher than First, stands in the row First begins.
+// Controls of one line seldom share their top exactly: an edit at 8 and its label at 12, 13 high,
+// are one row (2 * 4 <= 13). The shorter height counts, so that a tall panel does not take all
+// that lies beside it into its row.
+bool InRowOf(const QRect& First, const QRect& Place) {
+  return 2 * (Place.top() - First.top()) <= std::min(First.height(), Place.height());
+}
+
+// Qt's indexes of the child windows of Element in reading order: rows from the top down, each from
+// the side where its text starts. Windows at the same place keep Qt's order.
+std::vector<int> ReadingOrderOf(const TAccessibleWindow& Element) {
+  std::vector<int> Order;
+  std::vector<TPlacedWindow> Windows = PlacedWindowsOf(Element);
+  if (Windows.empty())
+    return Order;
+  const bool RightToLeft = Element.Window()->layoutDirection() == Qt::RightToLeft;
+  const auto Higher = [](const TPlacedWindow& A, const TPlacedWindow& B) {
+    return A.Place.top() < B.Place.top();
+  };
+  const auto Earlier = [RightToLeft](const TPlacedWindow& A, const TPlacedWindow& B) {
+    return RightToLeft ? A.Place.right() > B.Place.right() : A.Place.left() < B.Place.left();
+  };
+  // Rows are cut from the sorted windows afterwards: a comparison that took near tops for equal
+  // would be no ordering that a sort may use.
+  std::stable_sort(Windows.begin(), Windows.end(), Higher);
+  for (auto Row = Windows.begin(); Row != Windows.end();) {
+    const QRect First = Row->Place;
+    const auto RowEnd = std::find_if(Row + 1, Windows.end(), [&First](const TPlacedWindow& Next) {
+      return !InRowOf(First, Next.Place);
+    });
+    std::stable_sort(Row, RowEnd, Earlier);
+    Row = RowEnd;
+  }
+  for (const TPlacedWindow& Placed : Windows)
+    Order.push_back(Placed.QtIndex);
+  return Order;
 }
 
 // Null for other objects lets Qt go on to its remaining factories and its own widget descriptions.
@@ -121,37 +183,53 @@
 }
 
 // With 3 items, 2 child windows and news, indexes 0 to 2 are items, 3 and 4 windows, and 5 the
-// news (5 - 3 equals the window count). Index 6 goes to Qt as 3, which is beyond its children and
-// gives null.
+// news (5 - 3 equals the window count). Index 6 is beyond the news and gives null. Index 3 is the
+// window that is read first, whatever index Qt has for it.
 QAccessibleInterface* TAccessibleWindow::child(int Index) const {
   const int ItemCount = static_cast<int>(Items().size());
   if (Index < 0)
     return nullptr;
   if (Index < ItemCount)
     return ItemInterface(Index);
-  const int WindowCount = QAccessibleWidget::childCount();
-  if (Index - ItemCount == WindowCount && NotificationInterface())
-    return NotificationInterface();
-  return QAccessibleWidget::child(Index - ItemCount);
+  const std::vector<int> Order = ReadingOrderOf(*this);
+  const int WindowCount = static_cast<int>(Order.size());
+  const int WindowIndex = Index - ItemCount;
+  if (WindowIndex < WindowCount)
+    return QAccessibleWidget::child(Order[static_cast<size_t>(WindowIndex)]);
+  // Null as well when there is no news yet.
+  return WindowIndex == WindowCount ? NotificationInterface() : nullptr;
 }
 
 int TAccessibleWindow::indexOfChild(const QAccessibleInterface* Child) const {
   if (const int Item = IndexOfItem(Child); Item >= 0)
     return Item;
-  // The inverse of child(): window indexes are shifted by the item count, and Qt's -1 must stay -1
-  // instead of becoming a valid item index.
+  // The inverse of child(): a window's index is its place in the reading order, shifted by the item
+  // count, and Qt's -1 must stay -1 instead of becoming a valid item index.
   const int ItemCount = static_cast<int>(Items().size());
   if (NotificationInterface() && NotificationInterface() == Child)
     return ItemCount + QAccessibleWidget::childCount();
-  const int WindowIndex = QAccessibleWidget::indexOfChild(Child);
-  return WindowIndex < 0 ? -1 : ItemCount + WindowIndex;
-}
-
-// Items come first because they are painted by the window itself, so Qt's search through child
-// widgets cannot find them.
+  const int QtIndex = QAccessibleWidget::indexOfChild(Child);
+  if (QtIndex < 0)
+    return -1;
+  // The order holds each of Qt's indexes once, so this one is found.
+  const std::vector<int> Order = ReadingOrderOf(*this);
+  const auto Found = std::find(Order.begin(), Order.end(), QtIndex);
+  return ItemCount + static_cast<int>(Found - Order.begin());
+}
+
+// Items come first because a native widget that covers the window would otherwise hide them all.
+// Among the windows the topmost answers, as the user sees it, and not the one that is read first.
 QAccessibleInterface* TAccessibleWindow::childAt(int X, int Y) const {
   if (QAccessibleInterface* Item = ItemAt(X, Y))
     return Item;
+  // Qt lists child widgets from the lowest to the topmost, and gives a hidden one an empty
+  // rectangle, which holds no point.
+  for (int QtIndex = QAccessibleWidget::childCount() - 1; QtIndex >= 0; --QtIndex) {
+    QAccessibleInterface* Child = QAccessibleWidget::child(QtIndex);
+    if (Child && Child->isValid() && Child->rect().contains(X, Y))
+      return Child;
+  }
+  // Qt's own search goes through child(), so it still reaches the news.
   return QAccessibleWidget::childAt(X, Y);
 }
 
